The compiled scenes tests share one package copy. A JSON load in one test can therefore leave templates behind that another test's compiled load then uses, so the result depends on test order. The tests that make their own copy also leave it on disk when an ASSERT ends them early. Give each test that builds against the compiled file its own copy, and have it removed however the test ends. Also cover damage spread along the file's length, a file recompiled after an edit, an edit put back, and every other scene loading when one is left out.

The suite makes two package copies in SetUpTestSuite, jsonRoot_ and compiledRoot_, and writes one compiled file that the tests share. EveryPackagedSceneBuildsAsFromItsJson and AFileThatDoesNotMatchFallsBackToTheJson both build against compiledRoot_. That sharing is the first problem, because the two tests want opposite things from the root. One wants scenes read from the compiled file, and the other deliberately pushes the load onto the JSON path.

The sharing matters because of how templates are kept. CompiledScenes::Scene adds the templates it reads to the AssetDatabase, and a template that is already loaded is used as it is. Suppose the fallback test runs first, for instance under gtest's shuffle option. The last scene's templates are then loaded from JSON for compiledRoot_. When the comparison test later builds the same scene from the compiled file, it gets kLoaded, yet its templates are the JSON ones. The dumps agree, and a wrong template in the compiled file could pass unnoticed.

In declaration order the comparison runs first and the problem stays hidden, but a test should not depend on that. The remedy is to drop compiledRoot_ and give each of these tests its own copy. Keeping the shared root and clearing the AssetDatabase between tests would be the other way, but it would need a call that this suite does not use today, and it would still leave the tests coupled through one directory. A separate root per test relies only on the separation by root that the suite already depends on.

The second problem is cleanup. The tests with their own copy end with fs::remove_all(root) as the last statement. In the test with the broken scene, a failure of ASSERT_TRUE on Write or of ASSERT_FALSE on skipped returns from the test body before that line, and the copy stays in the temporary directory. The same happens in the missing-sound test when ASSERT_FALSE(errors.empty()) fails. So precisely the failing runs leave directories behind.

A small owner class solves this. PackageCopy calls CopyPackage in its constructor and removes the root in its destructor, so any way out of the test body removes the copy. The destructor uses the remove_all overload that takes an error_code, because the other overload can throw and a destructor must not. Copying is deleted, since two owners of one root would remove it under each other. CopyPackage itself stays, and jsonRoot_ keeps using it directly, because TearDownTestSuite already handles the suite's shared copy.

The compiled file then needs a new home, and jsonRoot_ / "scenes.compiled" works. The extra file should not affect the digest, which covers the .json files below scenes/. The property that the old arrangement showed is kept as well: the file is written from one copy and loaded against another, so a match still depends on contents and not on the root's path.

The fallback test has a further limit: its damage falls at a few chosen offsets. That is right for checking which Result each kind of damage gives, but it says little about the long middle of the file. The property that matters there is simple: whatever byte is wrong, the objects built must equal the ones from JSON. I want a second test that takes sixteen evenly spaced places and, at each, flips one bit and separately cuts the file short.

For the flipped byte I cannot demand kCorrupt. The damage may fall in the blueprint of a scene that is not being loaded, and the existing comment already says that such a load need not notice it. So the test demands that the dump equals the JSON dump, and that the log mentions "damaged" exactly when the outcome is kCorrupt. For a cut I can demand more. The last scene's blueprint ends the file, so any cut takes part of it away, and loading that scene must give kCorrupt.

To take concrete numbers, if the file has 4800 bytes, the places are 0, 300, 600 and so on up to 4500. At 600 the test flips bit 0x04 of that byte, builds, compares, and then builds again with only the first 600 bytes. The present cases would leave byte 600 alone, since they touch offsets 0, 8, 48 and three bytes before the end, and cut at 20, at 100 and one byte before the end. Place 0 gets only the flip, because a cut to zero bytes means no file at all to the helper and belongs to the missing case.

Both damage tests need the same steps: remove the old file, write the bytes, capture standard error around the build, and keep the dump, outcome and log together. I put these into LoadWith, which returns a Load, so that the capture is always closed by the function that opened it. Likewise, both directory walks that filter out build_order become SceneNames, which sorts the names. The comparison test loops over them, and the damage tests take the last one after asserting that the list is not empty.

The edited-scene test stops at the first half of the story: the old file becomes stale and the JSON gives the same objects. What a developer does next is compile again, and nothing checks that the new file is accepted. I extend the test to write a fresh file from the edited package and expect kLoaded from it. Then it puts the original text back and expects the shared file to load again while the fresh one turns stale.

With Splash.json as the example, the present lines append a newline, get kStale and finish. The new lines go on to kLoaded from the fresh file, then kLoaded from the first file and kStale from the fresh one once the text is restored. The appended newline changes the file's size at each step, which matters because the digest reads a file again only when its size or time has changed. So the steps do not depend on the resolution of file times. Every one of these builds must also give the same dump as the JSON copy, since a trailing newline has no meaning in JSON.

The test with the broken scene checks only that Splash still loads from the file, although the comment claims that the others are unaffected. Using SceneNames on that root, it can ask for every scene except Broken and name the one that fails. Splash is among them, since it is a packaged scene, so the existing check is kept and widened. The kAbsent expectation for Broken stays exactly as it is.

The expected results in the existing cases remain the same, including the condition that only damage is worth a log line. The main cost is in the builds: the spread test makes 31 of them for one scene, sixteen with a flipped bit and fifteen with a cut. I keep it to a single package copy so that assets are probably loaded only once for that root. If the last scene turns out to be slow to build, the number of places is one constant to lower.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -36,6 +37,37 @@
     fs::copy(source / "scenes", root / "scenes", fs::copy_options::recursive);
     fs::create_directory_symlink(source / "assets", root / "assets");
     return root;
+}
+
+// A copy for one test. Its root is removed when the test ends, also when a failed ASSERT ends it
+// early.
+class PackageCopy {
+public:
+    explicit PackageCopy(const std::string& name) : root_(CopyPackage(name)) {}
+    ~PackageCopy() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    PackageCopy(const PackageCopy&) = delete;
+    PackageCopy& operator=(const PackageCopy&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// The scenes of the package at `root`, sorted. Blueprints sit in the compiled file in name order
+// too, so the last scene's ends the file.
+std::vector<std::string> SceneNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "scenes"))
+        // build_order.json lies among the scenes but is not built as one.
+        if (entry.path().extension() == ".json" && entry.path().stem() != "build_order")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds `scene` through a library over `root` (from `compiled` when given) and dumps it.
@@ -75,20 +107,42 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The two package copies and the compiled file are made once and shared by the tests of the suite.
-// A test that needs to change scene or asset files makes its own copy with CopyPackage, because an
-// edit here would make the file stale for the tests after it.
+// What a build made of a compiled file.
+struct Load {
+    std::string dump;
+    CompiledScenes::Outcome outcome;
+    std::string log;  // standard error during the build
+};
+
+// Builds `scene` of the package at `root` with `bytes` as its compiled file (empty: no file).
+Load LoadWith(const fs::path& root, const std::string& scene, const fs::path& file,
+              const std::vector<unsigned char>& bytes) {
+    // Takes away the previous load's file, so that a load without bytes finds none. Removing a
+    // file that is not there is no error.
+    fs::remove(file);
+    if (!bytes.empty()) WriteBytes(file, bytes);
+    Load load;
+    // Each capture has to be ended by one GetCapturedStderr before the next begins, so the pair
+    // encloses just the build.
+    testing::internal::CaptureStderr();
+    load.dump = Built(root, scene, file, &load.outcome);
+    load.log = testing::internal::GetCapturedStderr();
+    return load;
+}
+
+// The JSON copy and the compiled file are made once and shared by the tests of the suite, which
+// leave both as they are. A test that builds against the compiled file does so in a PackageCopy of
+// its own, so neither its edits nor the templates its loads cache reach another test.
 class CompiledScenesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         jsonRoot_ = new fs::path(CopyPackage("json"));
-        compiledRoot_ = new fs::path(CopyPackage("compiled"));
-        file_ = new fs::path(*compiledRoot_ / "scenes.compiled");
+        file_ = new fs::path(*jsonRoot_ / "scenes.compiled");
         std::vector<std::string> skipped;
         std::string error;
-        // The file is written from the JSON copy but later read against the other copy. Loading
-        // there shows that a match depends on what the files hold and not on the root they were
-        // compiled from.
+        // The file is written from the JSON copy but later read against the tests' own copies.
+        // Loading there shows that a match depends on what the files hold and not on the root they
+        // were compiled from.
         ASSERT_TRUE(CompiledScenes::Write(*jsonRoot_, *file_, skipped, error)) << error;
         // A skipped scene would be missing from the file, and the comparisons below would then
         // fail for a less obvious reason.
@@ -96,37 +150,31 @@
     }
     static void TearDownTestSuite() {
         fs::remove_all(*jsonRoot_);
-        fs::remove_all(*compiledRoot_);
         delete jsonRoot_;
-        delete compiledRoot_;
         delete file_;
     }
     // Pointers, so that the paths are made in SetUpTestSuite and freed in TearDownTestSuite and
     // not during static initialization.
     static fs::path* jsonRoot_;
-    static fs::path* compiledRoot_;
     static fs::path* file_;
 };
 fs::path* CompiledScenesTest::jsonRoot_ = nullptr;
-fs::path* CompiledScenesTest::compiledRoot_ = nullptr;
 fs::path* CompiledScenesTest::file_ = nullptr;
 
 TEST_F(CompiledScenesTest, EveryPackagedSceneBuildsAsFromItsJson) {
-    int scenes = 0;
-    for (const auto& entry : fs::directory_iterator(*jsonRoot_ / "scenes")) {
-        const std::string name = entry.path().stem().string();
-        // build_order.json lies among the scenes but is not built as one.
-        if (entry.path().extension() != ".json" || name == "build_order") continue;
-        ++scenes;
+    // No JSON load has touched this root, so the templates come from the compiled file as well.
+    const PackageCopy package("compiled");
+    const std::vector<std::string> scenes = SceneNames(*jsonRoot_);
+    for (const std::string& name : scenes) {
         CompiledScenes::Outcome outcome;
-        const std::string compiled = Built(*compiledRoot_, name, *file_, &outcome);
+        const std::string compiled = Built(package.Root(), name, *file_, &outcome);
         // Checked before the dumps are compared: a fallback to JSON would give equal dumps too,
         // and the test would then say nothing about the compiled file.
         EXPECT_EQ(outcome.result, Result::kLoaded) << name << ": " << outcome.reason;
         EXPECT_EQ(compiled, Built(*jsonRoot_, name, {})) << name;
     }
     // Without a lower bound, an empty or wrongly copied folder would pass with nothing compared.
-    EXPECT_GT(scenes, 5);
+    EXPECT_GT(scenes.size(), 5u);
 }
 
 // Each way the file can fail to match: the load still builds the scene, from its JSON.
@@ -135,7 +183,8 @@
     // The cases below touch fixed offsets up to 100, so the file has to be longer than that for
     // each to fall where its name says.
     ASSERT_GT(good.size(), 200u);
-    const fs::path bad = *compiledRoot_ / "bad.compiled";
+    const PackageCopy package("mismatch");
+    const fs::path bad = package.Root() / "bad.compiled";
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;  // empty: no file
@@ -164,36 +213,59 @@
         {"cut inside the index", cut(100), Result::kCorrupt},
         {"cut inside the blueprints", cut(good.size() - 1), Result::kCorrupt},
     };
-    // Blueprints sit in the file in name order: the last scene's ends the file.
-    std::string last;
-    // The directory is walked in no fixed order, so the greatest name is kept. The damage three
-    // bytes before the end lies in that scene's blueprint, and loading an earlier scene need not
-    // notice it.
-    for (const auto& entry : fs::directory_iterator(*jsonRoot_ / "scenes"))
-        if (entry.path().extension() == ".json" && entry.path().stem() != "build_order")
-            last = std::max(last, entry.path().stem().string());
-    const std::string want = Built(*jsonRoot_, last, {});
+    // The damage three bytes before the end lies in the last scene's blueprint, and loading an
+    // earlier scene need not notice it.
+    const std::vector<std::string> names = SceneNames(*jsonRoot_);
+    ASSERT_FALSE(names.empty());
+    const std::string want = Built(*jsonRoot_, names.back(), {});
     for (const Case& c : cases) {
-        // Takes away the previous case's file, so that a case without bytes finds none. Removing a
-        // file that is not there is no error.
-        fs::remove(bad);
-        if (!c.bytes.empty()) WriteBytes(bad, c.bytes);
-        // Each capture has to be ended by one GetCapturedStderr before the next begins, so the
-        // pair encloses just the build.
-        testing::internal::CaptureStderr();
-        CompiledScenes::Outcome outcome;
-        const std::string got = Built(*compiledRoot_, last, bad, &outcome);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome.result, c.expected) << c.what << ": " << outcome.reason;
-        EXPECT_EQ(got, want) << c.what;
+        const Load load = LoadWith(package.Root(), names.back(), bad, c.bytes);
+        EXPECT_EQ(load.outcome.result, c.expected) << c.what << ": " << load.outcome.reason;
+        EXPECT_EQ(load.dump, want) << c.what;
         // Only damage is worth a line in the log; the others cost only time.
-        EXPECT_EQ(log.find("damaged") != std::string::npos, c.expected == Result::kCorrupt)
-            << c.what << ": " << log;
+        EXPECT_EQ(load.log.find("damaged") != std::string::npos, c.expected == Result::kCorrupt)
+            << c.what << ": " << load.log;
+    }
+}
+
+// The cases above break the file at chosen offsets. Here the damage is spread evenly over its
+// length, wherever that falls.
+TEST_F(CompiledScenesTest, DamageSpreadOverTheFileNeverReachesTheObjects) {
+    constexpr size_t kPlaces = 16;
+    const std::vector<unsigned char> good = ReadBytes(*file_);
+    // Long enough that the places are all different.
+    ASSERT_GT(good.size(), 200u);
+    const std::vector<std::string> names = SceneNames(*jsonRoot_);
+    ASSERT_FALSE(names.empty());
+    const std::string want = Built(*jsonRoot_, names.back(), {});
+    const PackageCopy package("damage");
+    const fs::path bad = package.Root() / "bad.compiled";
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const size_t at = good.size() * i / kPlaces;
+        std::vector<unsigned char> flipped = good;
+        flipped[at] ^= 0x04;
+        const Load load = LoadWith(package.Root(), names.back(), bad, flipped);
+        // Damage in another scene's blueprint may go unnoticed, so the result is left open. The
+        // objects have to be right in any case, and damage that is found has to be reported.
+        EXPECT_EQ(load.dump, want) << "byte " << at << ": " << load.outcome.reason;
+        EXPECT_EQ(load.log.find("damaged") != std::string::npos,
+                  load.outcome.result == Result::kCorrupt)
+            << "byte " << at << ": " << load.log;
+
+        // No bytes at all would mean no file to LoadWith, which is the missing case above.
+        if (at == 0) continue;
+        const std::vector<unsigned char> head(good.begin(), good.begin() + at);
+        // Any cut takes away part of the last scene's blueprint, so it has to be noticed.
+        const Load cut = LoadWith(package.Root(), names.back(), bad, head);
+        EXPECT_EQ(cut.outcome.result, Result::kCorrupt)
+            << "cut at " << at << ": " << cut.outcome.reason;
+        EXPECT_EQ(cut.dump, want) << "cut at " << at;
     }
 }
 
 TEST_F(CompiledScenesTest, AnEditedSceneFileMakesTheFileStale) {
-    const fs::path root = CopyPackage("edited");
+    const PackageCopy package("edited");
+    const fs::path& root = package.Root();
     const fs::path splash = root / "scenes" / "Splash.json";
     std::string text;
     {
@@ -207,15 +279,32 @@
     CompiledScenes::Outcome outcome;
     const std::string got = Built(root, "Splash", *file_, &outcome);
     EXPECT_EQ(outcome.result, Result::kStale) << outcome.reason;
-    EXPECT_EQ(got, Built(*jsonRoot_, "Splash", {}));
-    fs::remove_all(root);
+    const std::string want = Built(*jsonRoot_, "Splash", {});
+    EXPECT_EQ(got, want);
+
+    // Compiled again, the edited package has a file that matches it.
+    const fs::path fresh = root / "scenes.compiled";
+    std::vector<std::string> skipped;
+    std::string error;
+    ASSERT_TRUE(CompiledScenes::Write(root, fresh, skipped, error)) << error;
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(Built(root, "Splash", fresh, &outcome), want);
+    EXPECT_EQ(outcome.result, Result::kLoaded) << outcome.reason;
+
+    // With the text put back, the first file matches again and the fresh one no longer does.
+    std::ofstream(splash, std::ios::trunc) << text;
+    EXPECT_EQ(Built(root, "Splash", *file_, &outcome), want);
+    EXPECT_EQ(outcome.result, Result::kLoaded) << outcome.reason;
+    EXPECT_EQ(Built(root, "Splash", fresh, &outcome), want);
+    EXPECT_EQ(outcome.result, Result::kStale) << outcome.reason;
 }
 
 // An asset file gone since the file was written is the package's problem, not the file's: the
 // load takes the JSON path, which names the missing file.
 TEST_F(CompiledScenesTest, AnAssetGoneSinceMakesTheFileStale) {
     const fs::path source = fs::path(TILLBROOK_SOURCE_DIR) / "assets";
-    const fs::path root = CopyPackage("asset-gone");
+    const PackageCopy package("asset-gone");
+    const fs::path& root = package.Root();
     // Removes just the link made by CopyPackage. A real folder takes its place, with links to the
     // single entries, so that one sound can be left out while the source assets stay untouched.
     fs::remove(root / "assets");
@@ -247,11 +336,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("button_click"), std::string::npos) << errors.front();
-    fs::remove_all(root);
 }
 
 TEST_F(CompiledScenesTest, ASceneThatFailsItsCheckIsLeftOut) {
-    const fs::path root = CopyPackage("broken");
+    const PackageCopy package("broken");
+    const fs::path& root = package.Root();
     // A component type that is not registered makes the scene fail its check, though its JSON is
     // well formed.
     std::ofstream(root / "scenes" / "Broken.json")
@@ -266,11 +355,14 @@
     EXPECT_NE(skipped.front().find("Broken.json"), std::string::npos) << skipped.front();
     CompiledScenes::Outcome outcome;
     EXPECT_EQ(CompiledScenes(file).Scene(root, "Broken", outcome), nullptr);
-    // Absent differs from stale: the file fits the package but holds no such scene. Splash loading
-    // from the same file shows that the others are unaffected.
+    // Absent differs from stale: the file fits the package but holds no such scene. Every other
+    // scene still loads from the same file.
     EXPECT_EQ(outcome.result, Result::kAbsent);
-    EXPECT_NE(CompiledScenes(file).Scene(root, "Splash", outcome), nullptr) << outcome.reason;
-    fs::remove_all(root);
+    for (const std::string& name : SceneNames(root)) {
+        if (name == "Broken") continue;
+        EXPECT_NE(CompiledScenes(file).Scene(root, name, outcome), nullptr)
+            << name << ": " << outcome.reason;
+    }
 }
 
 }  // namespace
